A serial write that has to wait for room in the driver's output buffer can give up with ETIMEDOUT long before the intended 2000 ms have passed. Each wait is charged as a full 50 ms, even when it ends early because room appeared or a signal arrived, so forty short waits use up the allowance while the other side is still taking bytes. Make the limit count real elapsed time for the whole write, without spinning the CPU when the port claims room it does not have. A port that is truly held off must still fail with ETIMEDOUT after about two seconds.

The limit in Write is meant to be a length of time. The comment on kWriteRoomWaitMs calls it the longest a write waits for room in the driver's output buffer, and its value is 2000. The loop, however, never looks at a clock. It keeps waitedMs, and after every poll it adds kStepMs, which is 50, whatever poll actually did.

That sum is right in one case only, namely when poll sleeps for its full timeout. poll has two ordinary reasons to come back sooner: the descriptor becomes writable, which is exactly what the loop asks for with POLLOUT, or a signal handler runs and poll fails with EINTR. In both cases the loop charges 50 ms for a wait that may have taken one or two. The better the other side keeps up, the more the accounting exaggerates.

So waitedMs is really a count of waits multiplied by 50. The check waitedMs >= kWriteRoomWaitMs allows forty waits, and the next time the buffer is full Write returns ETIMEDOUT. For a caller this looks like a device that stopped accepting data, and *written is left short of length, although the device may be reading steadily.

Take a long write to a pseudo-terminal whose reader frees some room every 5 ms. Each round writes what fits, finds the buffer full, and polls for about 5 ms. After forty rounds about 200 ms have passed, but waitedMs is 2000, so the next full buffer ends the write with ETIMEDOUT. Measured on a clock, the same write still has about 1800 ms left at that point, and it completes if the remaining bytes fit into that time.

The opposite case has to stay as it is. If the other side holds the line off and frees nothing, every poll runs its full 50 ms, forty of them make 2000 ms, and Write returns ETIMEDOUT. With a deadline of 2000 ms after the first wait, the result is the same error after about the same time. The only difference is that the last step may be shorter than 50 ms, because the small overhead between the steps now counts as well.

I measure with std::chrono::steady_clock, because a wall clock can be set forwards or backwards in the middle of a write, and that would shorten or stretch the limit. The deadline is fixed when the first wait begins, not when Write is entered. A write that fits into the buffer straight away therefore never reads the clock. The short commands that the meter code and the port tests send probably all take that path.

One alternative is to restart the allowance whenever some bytes go out, so that only a complete standstill times out. I decide against it because the comment on kWriteRoomWaitMs also promises that the port never blocks the station for longer than this. With a restart, a peer that accepts one byte per second could hold the caller for minutes. The limit therefore stays a total for the whole write, and a write that needs more than two seconds of waiting still ends in ETIMEDOUT even if it makes progress.

Another alternative is a single poll with all the remaining time as its timeout. That is simpler, but it loses something the 50 ms step provides. A serial driver may have a little free space well before it reports the descriptor writable, and trying the write again every 50 ms picks that space up. I keep the step, move it next to the limit as kWriteRoomStepMs, and cap it by the time that is left.

Changing only the accounting would introduce a new problem. Today the charge of 50 ms per round also protects against a port for which poll reports readiness while write still returns EAGAIN: the loop ends after forty rounds. With a real clock, the same port would make the loop run at full speed for two seconds. An error condition in revents has a similar effect, since poll returns a positive count for that too.

For that reason the waiting code remembers that the last poll reported something. If the write that follows takes no bytes, the next step is a plain pause, a poll without descriptors for up to 50 ms, and the step after it asks about the descriptor again. If the write does take bytes, Progress clears that memory, so a healthy port is polled every time and never pays for the pause. In the bad case the loop makes roughly two attempts per 50 ms.

Rounding needs some care as well. The time left is cut down to whole milliseconds when it is converted for poll, so during the final fraction of a millisecond the timeout would be 0 and the loop would spin briefly. I add one to the converted value. A step can thus run past the deadline by at most about a millisecond plus scheduling delay, which does not matter for a limit of two seconds.

I put this into a small class, WriteRoomWait, instead of adding more local variables to Write. It needs the deadline, whether the deadline has been set, and whether poll last reported something, and those three belong together. Write then reads as before: it adds to *written when bytes go out, retries on EINTR, returns any other error, and asks for one more step when the buffer is full. The order also stays, so after each wait the write is tried once more before the limit is checked.

For callers, the signature, the error codes and the meaning of *written do not change. The visible difference is that a write with many short waits can now succeed, or can run for up to two seconds, where it used to fail early. Code that relied on the early failure would notice, but that seems unlikely, because the failure contradicts the limit's own comment.

A test can pin this down with a pseudo-terminal. One case writes a large block while a thread reads small pieces from the other end with short pauses, enough for well over forty refills but comfortably under two seconds in total, and expects 0 with *written equal to the length. A second case leaves the other end unread, expects ETIMEDOUT with *written below the length, and checks that at least roughly two seconds have passed. How much a pseudo-terminal buffers differs between systems, so the block should be generous.

@@ -1,5 +1,6 @@
 // POSIX serial ports: termios on a device path, held exclusively with flock
-// (and TIOCEXCL where the driver has it), non-blocking reads, FIONREAD counts.
+// (and TIOCEXCL where the driver has it), non-blocking reads, FIONREAD counts,
+// and writes whose waits for room are bounded by the steady clock.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/serial_port.h"
 
@@ -16,8 +19,12 @@
 namespace {
 
 // Longest a write waits for room in the driver's output buffer (flow control
-// held off by the other side); the port never blocks the station for longer.
+// held off by the other side), in elapsed time from its first wait on; the port
+// never blocks the station for longer.
 constexpr int kWriteRoomWaitMs = 2000;
+// Longest single wait before the write is tried again: a driver may have a
+// little room well before it reports the port writable.
+constexpr int kWriteRoomStepMs = 50;
 constexpr size_t kMaxPathLength = 256;
 
 bool BaudConstant(int32_t baudRate, speed_t* speed) {
@@ -36,6 +43,55 @@
     }
     return false;
 }
+
+// The waits of one write for room, bounded by the time that really passes.
+// poll returns before its timeout when room appears or a signal arrives, so
+// the timeouts handed to it do not add up to the time waited.
+class WriteRoomWait {
+  public:
+    explicit WriteRoomWait(int fd) : fd_(fd) {}
+
+    // The port has taken bytes, so its last report of room was true.
+    void Progress() { reportedRoom_ = false; }
+
+    // Waits for room, one step at most; the write is then worth another try.
+    // False, without waiting, once kWriteRoomWaitMs have passed since the
+    // first call.
+    bool Step() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::milliseconds(kWriteRoomWaitMs);
+        }
+        if (now >= deadline_) return false;
+        const int stepMs = std::min(kWriteRoomStepMs, LeftMs(now));
+        if (reportedRoom_) {
+            // poll reported room but the write found none. Asking again could
+            // return at once every time: pause for this step, do not spin.
+            poll(nullptr, 0, stepMs);
+            reportedRoom_ = false;
+            return true;
+        }
+        struct pollfd p = {fd_, POLLOUT, 0};
+        reportedRoom_ = poll(&p, 1, stepMs) > 0;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds up to the deadline, rounded up: a timeout of 0 would spin
+    // through the last fraction of a millisecond.
+    int LeftMs(Clock::time_point now) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    int fd_;
+    bool started_ = false;
+    bool reportedRoom_ = false;
+    Clock::time_point deadline_;
+};
 
 class PosixSerialPort : public SerialPort {
   public:
@@ -108,21 +164,18 @@
 
     int32_t Write(const char* data, size_t length, size_t* written) override {
         *written = 0;
-        int waitedMs = 0;
+        WriteRoomWait roomWait(fd_);
         while (*written < length) {
             const ssize_t n = write(fd_, data + *written, length - *written);
             if (n > 0) {
                 *written += static_cast<size_t>(n);
+                roomWait.Progress();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
             // The output buffer is full: wait a little for room, within the bound.
-            if (waitedMs >= kWriteRoomWaitMs) return ETIMEDOUT;
-            struct pollfd p = {fd_, POLLOUT, 0};
-            constexpr int kStepMs = 50;
-            poll(&p, 1, kStepMs);
-            waitedMs += kStepMs;
+            if (!roomWait.Step()) return ETIMEDOUT;
         }
         return 0;
     }
